The start-up tests keep the stand-in historian's call log in a temporary folder, but they do not run in that folder. The fake process gives "." as its report folder, so start-up works on whatever folder the test runner was launched from. Start-up is meant to clear report leftovers there, so running the tests can touch a developer's own files.

Each start-up test should run in a folder of its own, with that folder as the report folder. The tests should also check that start-up leaves unrelated files there unchanged and adds none besides the call log.

The fixture StartUpTest derives directly from ::testing::Test and owns two members, a TempDir and a StandInHistorian built on it. That gives each test a private call log, which is all its comment promises. Nothing in the fixture changes the process's working folder, so the temporary folder and the folder the code under test works in are two different places.

This matters because of what the fake process answers. FakeProcess has "." as its executable_directory, and its ReportDirectory returns the same text. The host window declares RemoveReportLeftovers, and the report writer's RemoveLeftovers is documented as something called at start-up, before any report is written. Form_Load therefore probably looks for temporary files in "." and deletes those it takes for leftovers of a killed process. Under the present fixture, "." is the folder the runner was started in.

Suppose the runner is launched from /work/build. Under the present lines, platform.process_.ReportDirectory() is ".", which resolves to /work/build, while folder_.path() is a temporary folder elsewhere. std::filesystem::equivalent on the two gives false. Any clean-up acts on /work/build, and a test that looked into folder_ for its effects would find nothing. With the new fixture the same "." resolves to the temporary folder, and equivalent gives true.

The support code already has a fixture for this need. StandInFolderTest holds a TempDir, a WorkingFolder set to it and a StandInHistorian, in that order, so the previous working folder is restored before the temporary one is removed. Deriving StartUpTest from it gives the isolation and makes the two members here redundant. The names folder_ and historian_ are the same in that base, so HistorianCalls keeps working as written. I have to drop the local members, because otherwise they would hide the inherited ones and point the call log at a second folder.

The alternative is to set executable_directory to the temporary path in each test. I decide against it because every test constructs its own FakePlatform, one of them inside a loop, so each place would need the assignment and a new test could easily forget it. It would also leave the working folder shared for anything else that uses a relative path. Moving the whole test into its folder covers both with one base class.

Isolation alone would only hide a mistake in the clean-up, since the folder would be empty and then thrown away. So SetUp puts two ordinary files there: notes.txt, and tags3.xml, which is the kind of name a tag list has. TearDown then compares the folder with those files. Placing the check in TearDown means it applies to each test of the fixture, including the parameterised ones and both Show tests, and also after a test that stopped at an ASSERT.

The comparison works on a map from file name to content, so one EXPECT_EQ catches a deleted file, a changed file and an unexpected new one. The call log is the one legitimate extra: StandInHistorian keeps it as calls.log in the same folder, and a start-up that goes on registers there. The helper FolderContents skips that name and reads everything else. For the argument text "-debug" the expected result is notes.txt with "kept\n" and tags3.xml with "<tags/>\n", although calls.log exists by then. For "-bogus" the result is the same map, with no registration recorded.

MissingLoginLibraryIsReportedOnceAndEnds runs start-up twice in one test, for the empty text and for "-debug". A check in TearDown alone would report a damaged folder without saying which run did it. I therefore repeat the comparison inside the loop, where the SCOPED_TRACE already names the argument text. The other checks of that loop stay as they are.

One test should pin the isolation itself, because the comparison in TearDown would also pass if start-up were working on some other folder. ReportFolderIsTheTestsOwn asks a FakePlatform for its report folder and requires it to be equivalent to folder_.path(). I compare with equivalent and not as text because "." and an absolute path never match as strings, and the temporary path may contain a symbolic link. This is the check that fails with the present fixture.

I do not plant a file that looks like a real leftover, because the naming of temporary files belongs to the report writer and differs by system, so a guess here would tie these tests to it. One assumption still has to be checked when the tests run: the stand-in libraries must be found independently of the working folder. That is probably so, since StandInFolderTest exists for tests that use these same stand-ins. The new standard headers are filesystem for the directory walk and equivalent, and map for the expected contents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,29 @@
 
 using Calls = std::vector<std::string>;
 
-// Each test gets its own call log of the stand-in login library, to see
+// File names and their whole contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Files in the report folder that are no leftovers of a report: start-up
+// has to leave them alone.
+const FolderFiles kOtherFiles = {{"notes.txt", "kept\n"},
+                                 {"tags3.xml", "<tags/>\n"}};
+
+// Each test runs in a folder of its own: start-up clears the leftovers of
+// reports from the report folder, which is the working folder here. The
+// folder also holds the call log of the stand-in login library, to see
 // whether start-up registered with the historian.
-class StartUpTest : public ::testing::Test {
+class StartUpTest : public StandInFolderTest {
  protected:
+  void SetUp() override {
+    for (const auto& [name, content] : kOtherFiles) {
+      folder_.Write(name, content);
+    }
+  }
+
+  // However start-up ended, it kept the other files and added none.
+  void TearDown() override { EXPECT_EQ(FolderContents(), kOtherFiles); }
+
   std::string HistorianCalls() const { return historian_.Calls(); }
 
   // Runs Form_Load; the status the program ended with, or nothing when it
@@ -35,8 +56,16 @@
     return std::nullopt;
   }
 
-  TempDir folder_;
-  StandInHistorian historian_{folder_};
+  // What the test's folder holds beside the stand-in's call log.
+  FolderFiles FolderContents() const {
+    FolderFiles files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "calls.log") files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
 };
 
 struct ArgumentCase {
@@ -136,6 +165,14 @@
                      .messages = {" failed to uninstall"},
                      .status = kExitFailure}));
 
+// The report folder that start-up works on is the test's own, not the folder
+// the test program was started in.
+TEST_F(StartUpTest, ReportFolderIsTheTestsOwn) {
+  FakePlatform platform;
+  EXPECT_TRUE(std::filesystem::equivalent(platform.process_.ReportDirectory(),
+                                          folder_.path()));
+}
+
 // The login library cannot be loaded: the start call has been made, the
 // failure is one event-log entry, nothing is shown, and the program ends.
 TEST_F(StartUpTest, MissingLoginLibraryIsReportedOnceAndEnds) {
@@ -153,6 +190,8 @@
     EXPECT_NE(std::find(platform.service.calls.begin(),
                         platform.service.calls.end(), "Start"),
               platform.service.calls.end());
+    // Checked here too, so that the trace names the argument text.
+    EXPECT_EQ(FolderContents(), kOtherFiles);
     EXPECT_TRUE(platform.window_.messages.empty());
   }
 }
